The tests for the text conversions mostly judge them by round trips and a few chosen byte strings. A fault that both directions share can cancel itself out in the sweep over characters, and a range check that is wrong between the chosen samples goes unnoticed. We want the expected UTF-8 of each swept character checked on its own. We also want systematic coverage of byte pairs, overlong forms, surrogates and values above U+10FFFF in UTF-8, unpaired UTF-16 halves, and the decimal digit test over every code unit. Existing checks must stay as strict.

The weakest point is the sweep over characters. For each character it builds `units` by hand, passes them to `UTF8FromUTF16`, checks that a value came back, and then feeds that value to `UTF16FromUTF8`. The final comparison is between `units` and the result of the second conversion. The UTF-8 in the middle is never compared with anything, so the sweep only proves that the two functions are inverses of each other.

Two functions can be inverses and both be wrong. Take U+20AC, whose UTF-8 is 0xe2 0x82 0xac. If the encoder swapped the two continuation bytes for some range of characters and the decoder swapped them back, the intermediate string would be 0xe2 0xac 0x82. The present lines see a value, convert it back to 0x20ac, and pass. If the expected bytes are built independently, the comparison is between 0xe2 0x82 0xac and 0xe2 0xac 0x82, and it fails at that character.

The fixed strings reduce this risk but do not remove it. The test that compares `UTF16FromUTF8("clip_\u00fc\u30af")` with a UTF-16 literal ties the decoder to what the compiler produces, but only for the characters in its literals. A fault limited to a range that those literals miss still gets through, and covering ranges is exactly what a sweep is for.

So I need an encoder in the test that shares nothing with the code under test. It can be very small, because the UTF-8 layout is regular: a lead byte with a fixed marker, then six bits in each continuation byte. I split it into two functions. `shortestLength` says how many bytes a value needs, and `spelled` lays the bits of a value out in a given number of bytes without judging whether the result is legal.

That split does more than serve the sweep. Because `spelled` takes the length as a parameter and refuses nothing, it can also produce the strings that must be rejected. An overlong form is a value spelled with more bytes than `shortestLength` gives. A surrogate in UTF-8 is 0xd800 to 0xdfff spelled in three bytes, and a value above 0x10ffff is spelled in four. One helper therefore yields both the accepted and the rejected inputs, whereas a plain encoder that always chose the right length would help only with the first kind.

The comment on `isUTF8` in platform/Text.h promises no overlong forms, no surrogates and nothing above U+10FFFF. Each of these is a range, and a table of single rows can only sample a range. I could add more rows to `IllFormed`, but each would be one more sample chosen by the same intuition as the others. Loops over the whole ranges state the rule itself, so I leave the table as it is and put the loops beside it.

For overlong forms I go through every value below 0x10000 and every length above its shortest one, up to four. The value 0x2f, a slash, is then tried as 0xc0 0xaf, as 0xe0 0x80 0xaf and as 0xf0 0x80 0x80 0xaf, and each has to be refused by both `isUTF8` and `UTF16FromUTF8`. Values from 0x10000 upwards already need four bytes, so they have no longer form among the lengths that `spelled` supports.

For values that are not characters, one loop covers the surrogates and then jumps from 0xdfff to 0x110000. It ends at 0x1fffff, the largest value that the 21 bits of a four-byte sequence can hold. That is a little under a million short strings, which should be cheap enough to test without a step. Skipping some would bring back the sampling that I want to avoid, so I prefer to visit them all.

Pairs of bytes are the other place where the input space is small enough to enumerate. Out of 0x10000 pairs, the well-formed ones are two ASCII bytes, or a lead byte from 0xc2 to 0xdf followed by a byte from 0x80 to 0xbf. The expected answer is a short condition, and I compare it with both functions. This catches mistakes in both directions: 0xc1 0xbf must be refused, 0xc2 0x80 must be accepted, and 0xc3 0x41 must be refused because 0x41 is no continuation byte.

In the character sweep itself I also check every cut-off beginning. With the expected bytes at hand, taking each proper prefix is trivial. For 0xe2 0x82 0xac these are 0xe2 and 0xe2 0x82, and neither may pass. ASCII characters have no proper prefix other than the empty string, so the inner loop starts at length one and does nothing for them. The separate `has_value` check becomes unnecessary there, because comparing a plain string with an empty optional already fails. Nothing gets looser.

On the UTF-16 side, platform/Text.h says that `UTF8FromUTF16` gives none when the text holds half of a surrogate pair. I want that for each of the 0x800 halves, both alone and next to a neighbour. Trying all neighbours would be needlessly heavy, so I use the edges: 0xd800, 0xdbff, 0xdc00 and 0xdfff, plus 0xd7ff and 0xe000 just outside. For 0xd83c followed by 0xdc00 a result is expected, while for 0xdc00 followed by 0xd83c none is. The positive cases matter as well, since a converter that refused too much would otherwise look correct.

The digit test checks the ten units from each entry of `zeros` and the unit on either side of the run. That pins the edges, but a stray range far from any run would pass it. The comment above `zeros` says that the table holds the zeros of all scripts in the Basic Multilingual Plane, and the header promises exactly the decimal digits of that plane. The table therefore decides the answer for every unit, and I can compare `isDecimalDigit` with it from 0 to 0xffff. The unit 0x3007, for instance, is an ideographic zero without being a decimal digit in the Unicode sense, and the sweep expects false for it.

If a later Unicode version adds a run of digits to this plane and the implementation follows it, this sweep will fail until `zeros` is extended. I consider that right, because the comment on the table would be out of date at the same moment. The loop counter has to be wider than `char16_t`, otherwise it would wrap to zero after 0xffff and never end.

In all the new loops I use `ASSERT_` rather than `EXPECT_`, as the character sweep already does, so that one broken range stops at its first value instead of printing thousands of failures. Each assertion prints the value in hexadecimal, because the bytes alone are hard to relate to a character. The comment at the top of the file describes the sweep as a round trip and the digit check as one of edges only, so it has to be brought up to date too. Nothing in the program itself needs to change, since every expectation follows from what the header already states.

@@ -3,12 +3,17 @@
  * rows. Well-formed byte strings must pass isUTF8 and come back unchanged after UTF16FromUTF8 and
  * then UTF8FromUTF16. Ill-formed strings must be rejected by both isUTF8 and UTF16FromUTF8, also
  * when plain text stands before or after them. A sweep over code points builds the expected UTF-16
- * by hand and round-trips it, and lone surrogate halves must get no UTF-8. isDecimalDigit is
- * checked at both edges of each run of ten digits.
+ * and UTF-8 by hand and compares both directions with them. Further sweeps cover pairs of bytes,
+ * overlong forms, surrogates and values above U+10FFFF in UTF-8, and lone surrogate halves, which
+ * must get no UTF-8. isDecimalDigit is checked at both edges of each run of ten digits and then
+ * over every code unit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,6 +26,23 @@
 using platform::UTF8FromUTF16;
 
 namespace {
+
+// The number of bytes in the shortest UTF-8 form of a value, which is the only one allowed.
+int shortestLength(uint32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
+// The bits of a value in the UTF-8 layout of one to four bytes, built by hand. Nothing is refused
+// here, so overlong forms, surrogates and values above 0x10ffff can be spelled as well.
+std::string spelled(uint32_t value, int length) {
+  constexpr uint32_t leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string bytes{static_cast<char>(leads[length - 1] | (value >> (6 * (length - 1))))};
+  for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+    bytes += static_cast<char>(0x80 | ((value >> shift) & 0x3f));
+  return bytes;
+}
 
 // The first value in each row's braces fills the NamedRow base, from which rowName, passed last to
 // each suite, makes the test name; bytes is the input under test.
@@ -80,6 +102,40 @@
                     BytesRow{"BeyondTheLast", "\xf4\x90\x80\x80"}, BytesRow{"FiveBytes", "\xf8\x88\x80\x80\x80"},
                     BytesRow{"NeverAByteOfUTF8", "\xff"}, BytesRow{"Latin1", "\xe4tzend"}),
     rowName);
+
+TEST(Text, OfAllPairsOfBytesOnlyASCIIAndTwoByteCharactersAreUTF8) {
+  for (int first = 0; first <= 0xff; ++first) {
+    for (int second = 0; second <= 0xff; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      // 0xc0 and 0xc1 could only begin overlong forms, and 0xe0 and above need more than two bytes.
+      const bool wellFormed = (first < 0x80 && second < 0x80) ||
+                              (first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf);
+      ASSERT_EQ(wellFormed, isUTF8(bytes)) << std::hex << first << ' ' << second;
+      ASSERT_EQ(wellFormed, UTF16FromUTF8(bytes).has_value()) << std::hex << first << ' ' << second;
+    }
+  }
+}
+
+TEST(Text, NoFormLongerThanTheShortestIsUTF8) {
+  // From 0x10000 on, the shortest form already has four bytes.
+  for (uint32_t value = 0; value < 0x10000; ++value) {
+    for (int length = shortestLength(value) + 1; length <= 4; ++length) {
+      const std::string bytes = spelled(value, length);
+      ASSERT_FALSE(isUTF8(bytes)) << std::hex << value << " in " << length;
+      ASSERT_EQ(std::nullopt, UTF16FromUTF8(bytes)) << std::hex << value << " in " << length;
+    }
+  }
+}
+
+TEST(Text, SurrogatesAndValuesBeyondTheLastCharacterHaveNoUTF8) {
+  // Behind the last surrogate the loop jumps to the first value that is too large; 0x1fffff is the
+  // largest that four bytes have room for.
+  for (uint32_t value = 0xd800; value <= 0x1fffff; value = value == 0xdfff ? 0x110000 : value + 1) {
+    const std::string bytes = spelled(value, shortestLength(value));
+    ASSERT_FALSE(isUTF8(bytes)) << std::hex << value;
+    ASSERT_EQ(std::nullopt, UTF16FromUTF8(bytes)) << std::hex << value;
+  }
+}
 
 TEST(Text, EveryCharacterIsTheCodeUnitsThatACompilerMakesOfIt) {
   EXPECT_EQ(u"", UTF16FromUTF8(""));
@@ -112,9 +168,16 @@
       // 0xdfff, the pairs expected above.
       units = {static_cast<char16_t>(0xd7c0 + (character >> 10)), static_cast<char16_t>(0xdc00 + (character & 0x3ff))};
     }
-    const std::optional<std::string> bytes = UTF8FromUTF16(units);
-    ASSERT_TRUE(bytes.has_value()) << std::hex << static_cast<uint32_t>(character);
-    ASSERT_EQ(units, UTF16FromUTF8(*bytes)) << std::hex << static_cast<uint32_t>(character);
+    // Each direction is compared with bytes built here, so a fault that both share cannot cancel out.
+    const std::string bytes = spelled(character, shortestLength(character));
+    ASSERT_TRUE(isUTF8(bytes)) << std::hex << static_cast<uint32_t>(character);
+    ASSERT_EQ(bytes, UTF8FromUTF16(units)) << std::hex << static_cast<uint32_t>(character);
+    ASSERT_EQ(units, UTF16FromUTF8(bytes)) << std::hex << static_cast<uint32_t>(character);
+    // No beginning of a longer character is UTF-8 by itself.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      ASSERT_FALSE(isUTF8(bytes.substr(0, length))) << std::hex << static_cast<uint32_t>(character);
+      ASSERT_EQ(std::nullopt, UTF16FromUTF8(bytes.substr(0, length))) << std::hex << static_cast<uint32_t>(character);
+    }
     ++characters;
   }
   // A loop that ends early would count no more than one plane's 0x10000 values.
@@ -133,6 +196,24 @@
   }
 }
 
+TEST(Text, EachHalfOfAPairNeedsTheOtherHalfOnItsProperSide) {
+  for (uint32_t value = 0xd800; value <= 0xdfff; ++value) {
+    const char16_t half = static_cast<char16_t>(value);
+    const bool isFirst = value < 0xdc00;
+    ASSERT_EQ(std::nullopt, UTF8FromUTF16(std::u16string{half})) << std::hex << value;
+    // The edges of the first and of the second halves, and the units just outside of both.
+    for (const uint32_t edge : {0xd7ff, 0xd800, 0xdbff, 0xdc00, 0xdfff, 0xe000}) {
+      const char16_t other = static_cast<char16_t>(edge);
+      const bool otherIsFirst = edge >= 0xd800 && edge <= 0xdbff;
+      const bool otherIsSecond = edge >= 0xdc00 && edge <= 0xdfff;
+      ASSERT_EQ(isFirst && otherIsSecond, UTF8FromUTF16(std::u16string{half, other}).has_value())
+          << std::hex << value << ' ' << edge;
+      ASSERT_EQ(otherIsFirst && !isFirst, UTF8FromUTF16(std::u16string{other, half}).has_value())
+          << std::hex << edge << ' ' << value;
+    }
+  }
+}
+
 // The zeros of all scripts in the Basic Multilingual Plane; the other nine digits follow each of them.
 constexpr char16_t zeros[] = {0x0030, 0x0660, 0x06f0, 0x07c0, 0x0966, 0x09e6, 0x0a66, 0x0ae6, 0x0b66, 0x0be6,
                               0x0c66, 0x0ce6, 0x0d66, 0x0de6, 0x0e50, 0x0ed0, 0x0f20, 0x1040, 0x1090, 0x17e0,
@@ -150,6 +231,15 @@
   }
 }
 
+TEST(Text, NoCodeUnitOutsideTheRunsOfTenIsADecimalDigit) {
+  // The counter is wider than a code unit, so that it can pass 0xffff and end the loop.
+  for (uint32_t unit = 0; unit <= 0xffff; ++unit) {
+    const bool isInARun = std::any_of(std::begin(zeros), std::end(zeros),
+                                      [unit](uint32_t zero) { return unit >= zero && unit < zero + 10; });
+    ASSERT_EQ(isInARun, isDecimalDigit(static_cast<char16_t>(unit))) << std::hex << unit;
+  }
+}
+
 TEST(Text, OtherNumbersSignsAndHalvesOfDigitsAreNoDecimalDigits) {
   // Superscript, fraction, Roman numeral, circled, ideograph; the two code units of a digit beyond the plane.
   for (const char16_t unit : {u'\0', u'a', u'-', u'#', u'%', u'\u00b2', u'\u00bd', u'\u2167', u'\u2460', u'\u4e09',
